The row-dragging tests for TNvVirtualTree use handlers that only write down the exchanges they are asked for, so the model keeps its order. A real host swaps the two rows in its model, and the user cares that the row being held arrives where it is dropped. We want the tests to be able to act as such a host and to check the resulting row order for a drag down, a drag up, a drag that returns to its start, and two drags in succession. Existing tests should keep their record-only behaviour.

The OnIntDragging handler that the fixture installs does one thing: it appends the pair of source and target row to exchanges_. OnIntDragDone and OnIntDragEnd only increment done_ and ends_. The comment at the top of the file says so openly: the handlers only record, and the model's rows don't really change places. The tests therefore see which exchanges the tree asks for, but not what those exchanges do to the data.

That leaves out the half of the contract that a user notices. The tree moves no data itself. It asks the host to exchange the dragged row with the one under the pointer, and afterwards the target row is meant to be the current one, because the dragged data now lives there. With a handler that only records, the row index of the current item can be right while nobody checks that the held row's content is what sits at that index.

For example, take a drag from row 2 over row 3 to row 4. Under the present handler exchanges_ becomes (2, 3) and (3, 4), and the model still reads "row 2", "row 3", "row 4" in rows 2 to 4. The current row is 4, and its text is "row 4", which is not the row that was picked up. With a handler that performs the exchanges, the first one puts "row 3" in row 2 and "row 2" in row 3. The second puts "row 4" in row 3 and "row 2" in row 4. The first five rows then read 0, 1, 3, 4, 2, and the current item's text is "row 2".

I want this as an option of the fixture and not as its new default. The existing tests are written against a model that stands still, and changing the data under them would alter their conditions for no gain. A boolean member, exchangeRows_, that starts false keeps them as they are. The handler still records first in either mode, so a test that turns the option on can check the pairs as well as the order. Replacing OnIntDragging inside each new test would also work, but it would repeat the same lambda and the recording in every one of them.

For the exchange itself I swap the texts of the two items and leave the items in place. Taking rows out and inserting them again would also reorder the model, but the tree remembers its dragged row in a QPersistentModelIndex, and that index would follow or lose the removed row. The tests would then depend on how the model treats persistent indexes as well as on the drag. A text swap only changes data, every index stays valid, and it matches the idea that the dragged content moves to the target position. In these tests the text is what tells one row from another, so swapping it is enough.

To read the result I add a small helper that returns the texts of the first few rows in their present order. Five rows are enough, since none of the drags goes beyond row 4, and a whole list in one comparison shows a wrong order more clearly than separate checks per row. The downward test also compares the list after the first move, while the button is still held, because the exchange is due when the pointer enters the row and not at the release.

The upward drag deserves its own case, because a chain can be right in one direction and wrong in the other. Starting at row 3 and moving over row 2 to row 1 should ask for (3, 2) and (2, 1). The rows then read 0, 3, 1, 2, 4, and the current item is "row 3".

The drag that comes back is the edge case I find most useful. Moving from row 2 to row 3 and back to row 2 gives (2, 3) and (3, 2), and the order ends exactly as it began. There were still two exchanges, so done_ should be 2 and ends_ should be 1. The end event reports a drag that exchanged rows, and an unchanged final order does not cancel that.

Two drags in succession check that the second one starts from the row that is pressed and not from where the first one stopped. After 2 to 3, a drag from 0 to 1 should add the pair (0, 1), so the first five rows read 1, 0, 3, 2, 4 and ends_ reaches 2. The new order also shows that the second drag works on the model the first one left behind.

The opening comment has to change along with this, since its last sentence is no longer true once a test can make the rows change places. It should say that the handlers only record unless a test sets exchangeRows_. The tree itself needs nothing, as the new expectations follow from the behaviour it already promises to its host.

@@ -4,7 +4,8 @@
  * write to exchanges_, done_ and ends_, and collects message boxes in a sink of its own. A drag
  * runs through Press(), Move() and Release(): moving on to another row calls OnIntDragging and
  * then OnIntDragDone, and the release calls OnIntDragEnd if there was an exchange. The handlers
- * only record, so the model's rows don't really change places.
+ * only record, so the model's rows don't really change places, unless a test sets exchangeRows_:
+ * then OnIntDragging also exchanges the two rows, as a real host does.
  */
 #include "Utils/controls/nv_virtualtree.h"
 
@@ -37,6 +38,8 @@
         tree_->show();
         tree_->OnIntDragging = [this](TNvVirtualTree*, const QModelIndex& s, const QModelIndex& t) {
             exchanges_.emplace_back(s.row(), t.row());
+            if (exchangeRows_)
+                ExchangeRows(s.row(), t.row());
         };
         tree_->OnIntDragDone = [this](TNvVirtualTree*) { ++done_; };
         tree_->OnIntDragEnd = [this](TNvVirtualTree*) { ++ends_; };
@@ -48,6 +51,22 @@
 
     // visualRect() answers in viewport coordinates, the same that Send() uses.
     QPoint RowCenter(int row) const { return tree_->visualRect(model_.index(row, 0)).center(); }
+
+    // Swaps the texts and leaves the items where they are, so every model index stays valid.
+    void ExchangeRows(int a, int b)
+    {
+        const QString text = model_.item(a)->text();
+        model_.item(a)->setText(model_.item(b)->text());
+        model_.item(b)->setText(text);
+    }
+    // The first five rows in their present order; the drags stay within them.
+    QStringList FirstTexts() const
+    {
+        QStringList texts;
+        for (int row = 0; row < 5; ++row)
+            texts << model_.item(row)->text();
+        return texts;
+    }
 
     // The events go to the viewport, not to the tree: in a Qt scroll area the viewport takes the
     // mouse input and the view handles it from there.
@@ -75,6 +94,7 @@
     std::unique_ptr<TNvVirtualTree> tree_;
     std::vector<std::pair<int, int>> exchanges_;
     int done_ = 0, ends_ = 0;
+    bool exchangeRows_ = false;
     svtest::TFakeMessageBoxSink sink_;
     TMessageBoxSink* previousSink_ = nullptr;
 };
@@ -102,6 +122,73 @@
     EXPECT_FALSE(tree_->AutoScrollTimerActive());
     // The dragged row is the selected one.
     EXPECT_EQ(tree_->currentIndex().row(), 4);
+}
+
+TEST_F(VirtualTreeTest, ExchangingHostCarriesTheDraggedRowDown)
+{
+    exchangeRows_ = true;
+    tree_->SetInternalDrag(true);
+    Press(RowCenter(2));
+    Move(RowCenter(3));
+    // The rows change places during the drag, not at the release.
+    const QStringList halfway{"row 0", "row 1", "row 3", "row 2", "row 4"};
+    EXPECT_EQ(FirstTexts(), halfway);
+    Move(RowCenter(4));
+    Release(RowCenter(4));
+
+    const QStringList want{"row 0", "row 1", "row 3", "row 4", "row 2"};
+    EXPECT_EQ(FirstTexts(), want);
+    EXPECT_EQ(tree_->currentIndex().data().toString(), "row 2");
+}
+
+TEST_F(VirtualTreeTest, ExchangingHostCarriesTheDraggedRowUp)
+{
+    exchangeRows_ = true;
+    tree_->SetInternalDrag(true);
+    Press(RowCenter(3));
+    Move(RowCenter(2));
+    Move(RowCenter(1));
+    Release(RowCenter(1));
+
+    const std::vector<std::pair<int, int>> pairs{{3, 2}, {2, 1}};
+    EXPECT_EQ(exchanges_, pairs);
+    const QStringList want{"row 0", "row 3", "row 1", "row 2", "row 4"};
+    EXPECT_EQ(FirstTexts(), want);
+    EXPECT_EQ(tree_->currentIndex().data().toString(), "row 3");
+}
+
+TEST_F(VirtualTreeTest, DragBackToTheStartRestoresTheOrderButStillEnds)
+{
+    exchangeRows_ = true;
+    tree_->SetInternalDrag(true);
+    const QStringList before = FirstTexts();
+    Press(RowCenter(2));
+    Move(RowCenter(3));
+    Move(RowCenter(2));
+    Release(RowCenter(2));
+
+    EXPECT_EQ(FirstTexts(), before);
+    // Rows were exchanged, even though the second exchange undid the first.
+    EXPECT_EQ(done_, 2);
+    EXPECT_EQ(ends_, 1);
+}
+
+TEST_F(VirtualTreeTest, SecondDragStartsAtItsOwnRow)
+{
+    exchangeRows_ = true;
+    tree_->SetInternalDrag(true);
+    Press(RowCenter(2));
+    Move(RowCenter(3));
+    Release(RowCenter(3));
+    Press(RowCenter(0));
+    Move(RowCenter(1));
+    Release(RowCenter(1));
+
+    const std::vector<std::pair<int, int>> pairs{{2, 3}, {0, 1}};
+    EXPECT_EQ(exchanges_, pairs);
+    const QStringList want{"row 1", "row 0", "row 3", "row 2", "row 4"};
+    EXPECT_EQ(FirstTexts(), want);
+    EXPECT_EQ(ends_, 2);
 }
 
 TEST_F(VirtualTreeTest, NothingHappensWithoutInternalDragOrWhenVetoed)
